When a host name resolves to several addresses and the first one is silent, the TCP client waits for the system to give up on it before it tries the second. That can take minutes, so the connect fails although the unit is reachable at its other address. A silent address should delay the next one by about a second at most, and an address that is slow but alive should still be able to win. Refused addresses should be skipped at once, as today. With a fixed local port, addresses should still be tried one at a time.

Today the addresses of a name are tried strictly one after another. `TryEndpoint` closes the one `socket`, opens it for `endpoints[index]`, binds it if `local_port` is set, and starts `async_connect`. The only ways to reach `index + 1` are an error from opening or binding the socket, or an error delivered to the connect handler.

This works well when an address refuses, because the error comes back immediately. It works badly when an address says nothing at all, for example because packets to it are dropped on the way. Then no error arrives until the system stops retrying, which on Linux with default settings is commonly around two minutes. During that time `endpoints[1]` is known and unused.

The Ethernet connect code makes this worse than a mere delay. It runs a bounded number of passes while the state is `kTcpConnecting` and raises `InvalidSocketState` if the state is not `kTcpConnected` afterwards. That bound is very probably shorter than the system's own limit, so a silent first address turns into a failed connect even though the second address would answer.

The smallest remedy would be a timer that closes `socket` after a while and calls `TryEndpoint(index + 1)`. I don't want that, because it abandons an address that is only slow. If the first address needs 1.5 seconds and the second is dead, the present code connects after 1.5 seconds, while the closing timer would drop the good attempt and then sit on the dead one. Letting the attempts overlap avoids that regression: the timer starts the next address beside the pending one, and whichever connects first is used.

Overlapping attempts need a socket each, so `Link` gets a vector of shared sockets named `attempts`, a `next_endpoint` position in place of the `index` argument, and a steady timer. `TryNextEndpoint` opens a fresh socket per address, and `Answered` moves the winning one into `socket`. From there `Connected` runs as it does now, on the same member, so the code that reads and writes needs no change.

The delay is one second. A reachable unit normally answers much faster, so in the usual case there is still only one connection attempt. A much shorter delay would open needless second connections to instruments, some of which probably accept only a few clients. The value still has to be checked against the total time the Ethernet connect code is willing to wait, since it only helps if it is clearly shorter.

Take two addresses where the first is silent and the second answers in 20 milliseconds. Under the present lines `TryEndpoint(0)` starts a connect and nothing else happens until the system reports a timeout; only then does `TryEndpoint(1)` run. Under the new lines `next_endpoint` becomes 1 and the timer is armed. After one second the second connect starts, `next_endpoint` becomes 2, and the client is connected after roughly 1.02 seconds. The first socket is closed at that moment.

Now take two addresses that both refuse at once. Today the handler stores the error, tries index 1, stores that error, and `TryEndpoint(2)` calls `Fail(last_error)` because 2 is not below the size of 2. In the new code each refusal goes through `Answered`, which removes the attempt and calls `TryNextEndpoint` without waiting for the timer. After the second refusal no address is left and `attempts` is empty, so `Fail` reports the second refusal, the same result as before. When attempts do overlap, the reported error is the one that arrives last, and `Fail` must wait until no attempt is pending. An empty list of endpoints also still ends in `Fail(last_error)` straight away.

A fixed local port needs its own rule. Two open sockets generally cannot be bound to the same local port, so an overlapping attempt would fail with an address-in-use error and use up its address for nothing. The timer is therefore armed only when `local_port` is 0. With a fixed port the sequence stays as it is now, and `Answered` closes the failed socket explicitly before moving on, because the running handler still holds a reference to it and the port would otherwise stay taken.

Late completions are the delicate part. Closing a losing socket makes its connect handler run with an aborted error while the client is already connected, and a loser may even have succeeded with its completion already queued. `generation` does not change when an address wins, so it cannot filter these. `Answered` instead looks the socket up in `attempts` and ignores it if it is no longer there. The timer has the same race, since a cancelled wait may already be queued as expired, so its handler checks that `state` is still `kTcpConnecting`. If such a wait fires during connecting, the worst effect is that the next address starts a little early.

`Close` also has to change. It closes `socket` now, which is the connecting socket today, but under the new scheme the connecting sockets live in `attempts`. Without further work, a closed client would leave connects running in the background until they finished. `Close` therefore calls `DropAttempts`, which cancels the timer, closes every pending socket and empties the vector. `Fail` needs nothing extra: while connecting it is reached only with no attempt left, and once connected the losers have already been dropped.

Tests should pin down that a silent first address followed by a listening one connects shortly after the delay, and that exactly one `OnConnect` is delivered even if both finally answer. They should also cover two refusing addresses giving a prompt `OnError`, a close during overlapping attempts leaving the state at `kTcpClosed` with no later event, and a fixed local port never having two attempts open. A single address never arms the timer, so the loopback tests should behave as they do now. One visible side effect remains: a slow address that loses may see a connection that opens and closes without any data.

@@ -10,7 +10,9 @@
 #include <array>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 // Reading pauses while this much waits for GetData, so a peer that floods a client nobody
 // drains is held back by TCP flow control instead of by our memory.
 constexpr std::size_t kMaxUnread = 1024 * 1024;
+// How long an address of a name may stay silent before the next one is tried beside it. A
+// reachable unit answers far sooner, so normally only one connection is ever started.
+constexpr std::chrono::seconds kNextAddressDelay{1};
 
 // 0.0.0.0/8 and :: stand for "this host" in a connect on Linux: a default or mistyped address
 // such as "000.000.000.000" would otherwise reach whatever listens locally.
@@ -56,6 +61,9 @@
   int32_t state = kTcpClosed;
   uint64_t generation = 0;  // bumped by Close: completions of an older generation are stale
   std::vector<tcp::endpoint> endpoints;
+  std::size_t next_endpoint = 0;                       // the first one not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts;  // connects under way
+  asio::steady_timer next_attempt{loop.io()};          // starts the next one beside them
   std::error_code last_error;
   std::string received;
   std::array<char, kReadChunk> read_buffer{};
@@ -68,7 +76,9 @@
 
   void Connect();
   void Resolved(const std::error_code& ec, const std::vector<tcp::endpoint>& found);
-  void TryEndpoint(std::size_t index);
+  void TryNextEndpoint();
+  void Answered(const std::shared_ptr<tcp::socket>& attempt, const std::error_code& ec);
+  void DropAttempts();
   void Connected();
   void StartReading();
   void ReadMore();
@@ -189,27 +199,62 @@
   for (const auto& endpoint : found) {
     if (!MeansThisHost(endpoint.address())) endpoints.push_back(endpoint);
   }
-  TryEndpoint(0);
-}
-
-void Link::TryEndpoint(std::size_t index) {
-  if (index >= endpoints.size()) return Fail(last_error);
-  const tcp::endpoint& target = endpoints[index];
-  std::error_code ec;
-  socket.close(ec);
-  socket.open(target.protocol(), ec);
-  if (!ec && local_port != 0) {
-    socket.bind(tcp::endpoint(target.protocol(), static_cast<uint16_t>(local_port)), ec);
-  }
+  next_endpoint = 0;
+  TryNextEndpoint();
+}
+
+// Starts a connect to the next address, beside those still under way. A refused address is
+// followed by the next at once, a silent one after kNextAddressDelay; the first to answer wins.
+void Link::TryNextEndpoint() {
+  next_attempt.cancel();
+  while (next_endpoint < endpoints.size()) {
+    const tcp::endpoint& target = endpoints[next_endpoint++];
+    auto attempt = std::make_shared<tcp::socket>(loop.io());
+    std::error_code ec;
+    attempt->open(target.protocol(), ec);
+    if (!ec && local_port != 0) {
+      attempt->bind(tcp::endpoint(target.protocol(), static_cast<uint16_t>(local_port)), ec);
+    }
+    if (ec) {
+      last_error = ec;
+      continue;
+    }
+    attempts.push_back(attempt);
+    attempt->async_connect(target, Guarded([attempt](Link& l, const std::error_code& e) {
+                             l.Answered(attempt, e);
+                           }));
+    // Two sockets cannot share a fixed local port: there the next address waits for a failure.
+    if (next_endpoint < endpoints.size() && local_port == 0) {
+      next_attempt.expires_after(kNextAddressDelay);
+      next_attempt.async_wait(Guarded([](Link& l, const std::error_code& e) {
+        if (!e && l.state == kTcpConnecting) l.TryNextEndpoint();
+      }));
+    }
+    return;
+  }
+  if (attempts.empty()) Fail(last_error);
+}
+
+void Link::Answered(const std::shared_ptr<tcp::socket>& attempt, const std::error_code& ec) {
+  auto found = std::find(attempts.begin(), attempts.end(), attempt);
+  if (found == attempts.end()) return;  // another address was faster
+  attempts.erase(found);
   if (ec) {
     last_error = ec;
-    return TryEndpoint(index + 1);
-  }
-  socket.async_connect(target, Guarded([index](Link& l, const std::error_code& e) {
-                         if (!e) return l.Connected();
-                         l.last_error = e;
-                         l.TryEndpoint(index + 1);
-                       }));
+    std::error_code ignored;
+    attempt->close(ignored);  // frees a fixed local port for the next address
+    return TryNextEndpoint();
+  }
+  socket = std::move(*attempt);
+  DropAttempts();
+  Connected();
+}
+
+void Link::DropAttempts() {
+  next_attempt.cancel();
+  std::error_code ignored;
+  for (const auto& attempt : attempts) attempt->close(ignored);
+  attempts.clear();
 }
 
 void Link::Connected() {
@@ -327,6 +372,7 @@
   ++generation;
   std::error_code ignored;
   resolver.cancel();
+  DropAttempts();
   socket.close(ignored);
   state = kTcpClosed;
   received.clear();
